The tests load the kwacore module into a stock lua5.2 process only once, and that script reads its setting back in the same process that stored it. So nothing here shows that a later process finds the stored value, though scripts depend on that.

Please cover stock interpreters more fully:
- settings kept from one process to the next, including a value that contains an equals sign
- a second home that does not see the first one's settings
- an uncaught argument error that ends the interpreter with status 1 and its message

Further stock-interpreter cases should be cheap to write. The existing checks must stay as they are.

The stock interpreter test builds everything it needs inline. It writes a script that puts the build directory first in `package.cpath` and requires `kwacore`, assembles an `env -u` prefix that removes the locale variables, adds a preload under `KWA_TEST_ASAN_RUNTIME`, and then joins all of that with `KWA_HOME` into one `RunCommand` call. That works for one case, but a second case would have to repeat the whole setup, including the sanitizer branch.

The gap that matters is in what the one script proves. It calls `host.set('greeting', 'grüß dich')` and then writes `host.get('greeting')` from the same process. `CDom::Set` is documented to keep the value in memory even when the file cannot be written, so this `get` can succeed without `agent.conf` ever being read. The test does compare the file's content afterwards, which pins the writing side. The reading side, where a new process loads the file, stays unchecked.

I want to be able to run several interpreters in one test, so the setup moves into a file-local function, `RunStockLua`, which takes the home and the script body. It prepends the `package.cpath` line and the `require`, so each body can use `host` directly, and it returns the `CommandResult` with exit code and output. The home is a parameter because it is the one part of the environment that the new cases need to vary. The locale removal and the sanitizer preload should be identical for every run.

An alternative is to write one larger script that starts further interpreters through `os.execute`. I don't like that: the quoting would nest, the sanitizer preload would be inherited implicitly, and a failure in an inner process would be harder to attribute. Using `ResetLua` from the fixture is not enough either, because a fresh `lua_State` still lives in the same process, and the settings object there is most likely the same one. Only a separate process forces the value to come from disk. I also keep the function in this file instead of the shared test support, since these cases are its only users.

The persistence test uses three runs in one home. The first stores `greeting` and ends. The second reads `greeting` and then stores `relay.name`. The third reads both. With the value `grüß dich`, the second run must print exactly that text and a line feed. The third run matters because the file is written as a whole: if a process saved only the keys it had set itself, `greeting` would be gone by then, and a test with two runs would not notice.

For `relay.name` I choose the value `a = b`. The file format is `key = value`, as the existing comparison with `greeting = grüß dich` shows, so the stored line should be `relay.name = a = b`. A reader that splits at the last equals sign would get the wrong key and the wrong value. The module is expected to split at the first one, and the third run then prints `grüß dich|a = b`. In the present script, by contrast, the only value has no equals sign and never crosses a process boundary.

I don't compare the whole `agent.conf` in the persistence test. With two keys, the order of the lines would become part of the expectation, and nothing I know of promises an order. Reading through `host.get` states what a script relies on and leaves the layout free. The existing test still pins the exact text for a single key.

The second new test uses two homes below the fixture's directory. One interpreter stores `greeting` in the first, and another one runs with the second. There `host.get('greeting')` must give an empty string, because an unset key reads as empty, and `host.workdir('relay')` must name the directory under the second home. I print the setting in square brackets, so the expected first line is `[]` and an empty value is visible in a failure message. This catches a data root that is taken from somewhere other than `KWA_HOME`.

The argument errors are a smaller addition. The present test collects messages through `Try` and then checks that the state is still usable. In a standalone interpreter nobody catches the error, so `host.get()` as the whole body should make lua5.2 report the message and exit with status 1. I check both the status and the words `bad argument`. The status alone would be weak in a sanitized build, because AddressSanitizer also exits with 1 by default when it finds a fault. The fixture's own home is sufficient here, since the script stores nothing.

The non-ASCII home test keeps its assertions and the `set` and `io.write` parts of its script. Its body just loses the two statements that the shared function now supplies, so the interpreter receives the same script text as before. The explanation of the missing locale variables is split: the function says why they are removed, and the test says what that means for the `C.UTF-8` line in its output. I also adjust the comment at the top of the file, which speaks of a single stock lua5.2.

Each expected success is an `ASSERT_EQ` on the exit code with the output attached, so a module that fails to load stops the test with the interpreter's message instead of producing a confusing comparison. The `assert` around every `host.set` in a script serves the same end, because a false answer becomes a nonzero status. One assumption still has to be checked by running the tests: that `agent.conf` is loaded before the first `get` in a new process. Given that the settings object writes its values through to that file, this is probably so.

@@ -1,4 +1,4 @@
-// The kwacore Lua module, in a lua_State of this process and in a stock lua5.2.
+// The kwacore Lua module, in a lua_State of this process and in stock lua5.2 processes.
 #include "HostTest.h"
 
 #include <wx/log.h>
@@ -8,6 +8,32 @@
 using kwatest::ReadFile;
 using kwatest::RunCommand;
 using kwatest::ShellQuote;
+
+namespace {
+
+// Runs body in a stock lua5.2 process of its own, with home as KWA_HOME and the module
+// required as "host".
+kwatest::CommandResult RunStockLua(const std::string& home, const std::string& body) {
+    // Putting BinDir first in package.cpath makes the stock interpreter load the module built
+    // here.
+    const std::string script = "package.cpath = '" + kwatest::BinDir() +
+                               "/?.so;' .. package.cpath\n"
+                               "local host = require 'kwacore'\n" +
+                               body;
+    // env -u removes every locale variable, so the module cannot lean on the caller's locale.
+    std::string environment = "env -u LANG -u LC_ALL -u LC_CTYPE -u LANGUAGE";
+#ifdef KWA_TEST_ASAN_RUNTIME
+    // The sanitized module needs its runtime first; lua5.2's own allocations are
+    // not these tests' concern.
+    environment +=
+        " LD_PRELOAD=" + ShellQuote(KWA_TEST_ASAN_RUNTIME) + " ASAN_OPTIONS=detect_leaks=0";
+#endif
+    // ShellQuote keeps the home and the script as one shell word each.
+    return RunCommand(environment + " KWA_HOME=" + ShellQuote(home) + " lua5.2 -e " +
+                      ShellQuote(script));
+}
+
+} // namespace
 
 TEST_F(HostTest, ModuleReadsAndWritesTheHostState) {
     Run("host = require 'kwacore'");
@@ -74,33 +100,23 @@
     }
     // The state is still usable afterwards.
     EXPECT_EQ(String("host.get('unset')"), "");
+    // Uncaught, such an error ends a stock interpreter with its ordinary failure status.
+    const auto result = RunStockLua(Home(), "host.get()\n");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("bad argument"), std::string::npos) << result.output;
 }
 
 TEST_F(HostTest, StockLuaFindsANonAsciiHome) {
     // The home has a blank and non-ASCII letters, and is not created beforehand. The script's set
     // must create it.
     const std::string home = Home() + "/Café Ünïcode";
-    // Putting BinDir first in package.cpath makes the stock interpreter load the module built
-    // here.
     const std::string script =
-        "package.cpath = '" + kwatest::BinDir() +
-        "/?.so;' .. package.cpath\n"
-        "local host = require 'kwacore'\n"
         "assert(host.set('greeting', 'grüß dich'))\n"
         "io.write(os.setlocale(nil, 'ctype'), '\\n', host.workdir('relay'), '\\n',"
         " host.get('greeting'), '\\n')\n";
-    // env -u removes every locale variable, so the C.UTF-8 ctype in the output must come from
+    // The interpreter gets no locale variable, so the C.UTF-8 ctype in the output must come from
     // loading the module.
-    std::string environment = "env -u LANG -u LC_ALL -u LC_CTYPE -u LANGUAGE";
-#ifdef KWA_TEST_ASAN_RUNTIME
-    // The sanitized module needs its runtime first; lua5.2's own allocations are
-    // not this test's concern.
-    environment +=
-        " LD_PRELOAD=" + ShellQuote(KWA_TEST_ASAN_RUNTIME) + " ASAN_OPTIONS=detect_leaks=0";
-#endif
-    // ShellQuote keeps the home and the script as one shell word each.
-    const auto result = RunCommand(environment + " KWA_HOME=" + ShellQuote(home) + " lua5.2 -e " +
-                                   ShellQuote(script));
+    const auto result = RunStockLua(home, script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The expected output, line by line, is the ctype locale, the work directory under the new
     // home, and the greeting read back.
@@ -109,3 +125,30 @@
     EXPECT_EQ(ReadFile(home + "/agent.conf"), "greeting = grüß dich\n");
     EXPECT_TRUE(kwatest::DirExists(home + "/plugins"));
 }
+
+TEST_F(HostTest, StockLuaKeepsSettingsBetweenProcesses) {
+    const std::string home = Home() + "/kept";
+    auto result = RunStockLua(home, "assert(host.set('greeting', 'grüß dich'))\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // A second interpreter finds the value and stores another one beside it.
+    result = RunStockLua(home, "io.write(host.get('greeting'), '\\n')\n"
+                               "assert(host.set('relay.name', 'a = b'))\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "grüß dich\n");
+    // A third finds both; the "=" inside the value does not end it.
+    result = RunStockLua(
+        home, "io.write(host.get('greeting'), '|', host.get('relay.name'), '\\n')\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "grüß dich|a = b\n");
+}
+
+TEST_F(HostTest, StockLuaKeepsHomesApart) {
+    const std::string other = Home() + "/two";
+    auto result = RunStockLua(Home() + "/one", "assert(host.set('greeting', 'hello'))\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The brackets make the empty value visible.
+    result = RunStockLua(other, "io.write('[', host.get('greeting'), ']\\n',"
+                                " host.workdir('relay'), '\\n')\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "[]\n" + other + "/plugins/relay\n");
+}
